The screenshot program's main() is harder to read than it should be where it deals with the satellite tree. To pick the transponder it shows, it uses a nested loop that sets two variables and needs an extra stop condition on the outer loop, which takes a comment to explain. The steps that follow ask the editor for its tree view again on each call. Please simplify this part so that main() says which transponder it wants and then works with the tree. The chosen satellite and transponder, the order of the steps and the saved pictures must stay as they are.

The search in main() has to leave two nested loops as soon as it finds a transponder with more than three programs. The break leaves the inner loop only, so the outer loop carries the additional condition !transponder.isValid(). The variable transponder is therefore both the result and the stop flag, and a three-line comment has to explain this. A reader who wants to know what the program photographs must first work through the control flow.

The search also keeps two results that are not independent. The satellite is the parent of the transponder in the tree, yet both are declared empty and assigned together inside the if. The expression model.index(s, 0) is written three times for the same satellite: in the inner loop's bound, in the condition and in the assignment. All of this exists because the loops stand directly in main(), where they cannot simply return.

I move the search into a small function in the anonymous namespace, firstTransponderWithMoreThan, which takes the model and a number of programs. Inside a function, return leaves both loops at once, so the stop flag and its explanation are no longer needed. Each index gets a name once and is reused. The threshold of three stays in main() as an argument, because the reason for it belongs there: grid row 2 must exist for the cell that is edited later.

I considered a goto or a separate found flag, but either would leave the control flow in main(). Returning a pair of indexes would also work, but it would keep the redundancy. Instead main() takes transponder.parent() as the satellite. SatelliteTreeModel overrides parent() as every tree model must, and the parent of an index made with model.index(t, 0, satellite) should be that same satellite index. I rely on that model contract rather than on anything special in this class.

Take a first satellite whose two transponders have 2 and 3 programs, and a second satellite whose two transponders have 0 and 5. The present loops reject both transponders of the first satellite, because 3 > 3 is false. They then assign model.index(1, 0) to satellite and the index at row 1 below it to transponder, break, and stop at the outer condition. The function rejects the same two transponders, returns the index at row 1 below the second satellite, and its parent is row 1 at the top level. Both versions visit the nodes in the same order and use the same comparison.

If no transponder has more than three programs, both variables stay invalid today. The function then returns a default QModelIndex, and calling parent() on an invalid index gives another invalid index, so the tree view receives the same arguments as before. The indexes are plain QModelIndex values in both versions. They therefore depend, as they do now, on the model's structure staying put until the tree view calls that use them have run.

The second awkward point is the tree view itself. Six calls go through editor.tree(), although main() already keeps the grid in a local pointer named grid. The accessor in ChannelEditDialog only returns a stored pointer, so fetching it once into a local named tree is safe and matches the way the grid is handled. I put it next to the two indexes, just before its first use. The local reference model goes away, since the search was what needed it and editor.treeModel() can be passed directly.

What has to hold afterwards is that the calls on the tree view keep their order relative to the save calls, because each picture shows the state left by the calls before it. The right check is to run the program before and after and compare editor-transponders, editor-programs and editor-nothing-selected, which depend directly on these calls. The same satellite and transponder should be shown in each. A separate unit test for the search seems too much for a helper that is private to this one program.

@@ -18,6 +18,20 @@
 #include <QTreeView>
 
 namespace {
+// The first transponder, in tree order, that has more than `programs` programs; an invalid index
+// when there is none.
+QModelIndex firstTransponderWithMoreThan(int programs, const SatelliteTreeModel& model) {
+    for (int s = 0; s < model.rowCount(); ++s) {
+        const QModelIndex satellite = model.index(s, 0);
+        for (int t = 0; t < model.rowCount(satellite); ++t) {
+            const QModelIndex transponder = model.index(t, 0, satellite);
+            if (model.rowCount(transponder) > programs)
+                return transponder;
+        }
+    }
+    return {};
+}
+
 // Pending events are handled first, so the widget changes made by the calls just before show up in
 // the grab. The picture goes to folder/name.png.
 void save(QWidget& window, const QString& folder, const char* name) {
@@ -65,25 +79,15 @@
     ChannelEditDialog editor(path);
     editor.show();
     (void)QTest::qWaitForWindowExposed(&editor);
-    SatelliteTreeModel& model = editor.treeModel();
-    // The first satellite with a transponder that has programs.
-    QModelIndex satellite;
-    QModelIndex transponder;
-    // The outer condition stops the search once a transponder is found, because the break only
-    // leaves the transponder loop. The transponder needs more than three programs, so grid row 2
-    // exists for the edit below.
-    for (int s = 0; s < model.rowCount() && !transponder.isValid(); ++s)
-        for (int t = 0; t < model.rowCount(model.index(s, 0)); ++t)
-            if (model.rowCount(model.index(t, 0, model.index(s, 0))) > 3) {
-                satellite = model.index(s, 0);
-                transponder = model.index(t, 0, satellite);
-                break;
-            }
-    editor.tree()->setCurrentIndex(satellite);
+    // The transponder needs more than three programs, so grid row 2 exists for the edit below.
+    const QModelIndex transponder = firstTransponderWithMoreThan(3, editor.treeModel());
+    const QModelIndex satellite = transponder.parent();
+    QTreeView* tree = editor.tree();
+    tree->setCurrentIndex(satellite);
     save(editor, folder, "editor-transponders");
-    editor.tree()->expand(satellite);
-    editor.tree()->expand(transponder);
-    editor.tree()->setCurrentIndex(transponder);
+    tree->expand(satellite);
+    tree->expand(transponder);
+    tree->setCurrentIndex(transponder);
     save(editor, folder, "editor-programs");
     ChannelGrid* grid = editor.grid();
     // The text is changed in the open cell editor and not committed, so the picture shows an edit
@@ -93,8 +97,8 @@
         box->setText(box->text() + QStringLiteral(" (edited)"));
     save(editor, folder, "editor-edit-in-progress");
     grid->commitEdit();
-    editor.tree()->collapseAll();
-    editor.tree()->selectionModel()->clearSelection();
+    tree->collapseAll();
+    tree->selectionModel()->clearSelection();
     save(editor, folder, "editor-nothing-selected");
 
     // Ctrl+F and a name typed into the field: the first match is selected.
